TouchSprite repeats itself in two areas. Putting a normal, pressed or disabled image on the sprite is written out anew at initialisation and in each image setter. The touch handlers for begin, move and end each check for a target and a callback, and each take the reference that protects the sprite during the call. A copy that drifts would give one look the wrong anchor, or leave one touch phase unprotected. We want each of these rules stated in one place, with images, hit box, callback arguments and touch claiming behaving as they do today.

The first repetition is in how an image becomes part of the sprite. In initWithNormalSprite there are three blocks, one each for normal, selected and disabled. Each stores the pointer in its member, calls addChild with the z-order and tag of that look, sets the visibility and moves the anchor point to (0, 0). The same addChild and setAnchorPoint pair then appears again in setNormalImage, setSelectedImage and setDisabledImage, so the rule that an image is anchored at the lower left corner is written six times.

The second repetition is in the touch handlers. deliver carries a comment saying that its callers must have checked m_target and m_callback, and onTouchBegan, onTouchMoved and onTouchEnded each do so in their own way. Each of them also creates a RefPtr called keepAlive before the call, because the callback may remove the sprite from its parent. A precondition that every caller has to satisfy identically belongs inside the function that needs it.

None of this is wrong at present, and the weakness is in what happens next. If someone adjusts how images are anchored, or adds another handler that calls deliver, nothing but a comment reminds them of the other copies. A missed keepAlive is the worse case, because it only shows when a callback removes the last owner of the sprite during its own touch.

For the images I want three small functions in the anonymous namespace. attachImage adds the child and sets its anchor. installImage handles the initial case: it does nothing for null, otherwise it fills the slot, attaches the image and sets the starting visibility. replaceImage handles the swap in the pressed and disabled setters. Free functions fit because they need only the parent node, a reference to the member pointer and the layer constants, so the class declaration stays as it is.

A single function for all three setters is tempting, but the order of operations differs. setNormalImage takes the old image out before it adds the new one, while the pressed and disabled setters add first and remove afterwards. The order could matter for a node that is held alive only through the old image, or for a subclass that watches addChild and removeChild. So I let setNormalImage keep its own sequence and share only attachImage, and I give replaceImage the add-then-remove order of the other two.

The content size also stays outside the helpers. Only the normal image determines the hit box, so initWithNormalSprite keeps an explicit setContentSize call, still guarded by a test that normal is not null, and setNormalImage keeps its own. Hiding that behind a flag on installImage would make the helper harder to read than the line it saves.

Take initWithNormalSprite with a picture, a pressed picture and a null disabled node, which is how the More scene builds its items. Under the present lines the first block attaches the picture, makes it visible and copies its size, the second attaches the pressed picture and hides it, and the third is skipped, so m_disabledImage keeps its value. Under the new lines the first installImage call and the size line do the first job, the second call does the next, and the third returns at its null check without writing to the slot.

There is one small reordering inside that path. At present setVisible runs before setAnchorPoint, and installImage calls it after attachImage has set the anchor. The base Node::setVisible only stores a flag, so the two calls do not affect each other, and both still happen before setEnabled(true) runs below.

For the setters, consider setSelectedImage(nullptr) on a sprite that has a pressed image. Today the adding block is skipped, the old child is removed with cleanup and the member becomes null. replaceImage skips attachImage, removes the child held in the slot with cleanup and then stores null, which is the same sequence. The comparisons at the top of both setters stay where they are, because replaceImage given the image it already holds would attach it and then remove it.

On the touch side, deliver itself now returns false when there is no target or no callback, and it holds the reference for the duration of the call. A false answer is right for a missing target, since onTouchBegan already treats false as a refusal and refuses today when either pointer is null. A sprite with a target but a null m_callback, touched inside its box while accepting touches, returns false at the combined condition now. With the new lines it passes the shorter condition, and deliver returns false before any call is made.

onTouchBegan is the one handler that still needs its own reference. The one inside deliver is gone as soon as deliver returns, and a claimed touch goes on to selected(), which uses the sprite. I therefore keep keepAlive there and reword its comment to explain why two references exist at that moment. Holding two is harmless, since each RefPtr releases exactly what it retained.

onTouchMoved and onTouchEnded have nothing left to do after deliver, so the reference inside it covers them. onTouchMoved becomes a plain test of isAcceptingTouches followed by the call. onTouchEnded resets the look and then calls deliver, still passing inside, so a lift outside the box reaches the callback with false, as it does now. A finger that slides off the sprite and lifts there therefore gives the same two reports as before.

I considered leaving the null checks in the handlers and moving only the reference, but that would keep the precondition comment and three copies of the test. deliver is protected, so a subclass may call it too. One that has already checked both pointers sees no difference, and one that forgot now gets false instead of a call through a null pointer.

The tests should pin the results and not the helpers. Worth covering are a sprite built with all three images, checking children, anchors, visibility and content size; a swap and a null for the pressed and disabled images; and a begin without a target, which must return false. The most valuable one is a callback that removes the sprite from its parent during begin, move and end, since that is what the reference protects. The existing checks that reinstall the normal image as the pressed one and replace the normal image should pass untouched.

@@ -18,6 +18,32 @@
   return director ? director->getEventDispatcher() : nullptr;
 }
 
+// Adds an image child at the layer of its look. The lower left anchor lines the image up with the
+// corner of the sprite's content box.
+void attachImage(ve::Node* sprite, ve::Node* image, int z, int tag) {
+  sprite->addChild(image, z, tag);
+  image->setAnchorPoint(ve::Vec2(0.0f, 0.0f));
+}
+
+// Gives a look its first image: fills the slot and sets the starting visibility. A null image
+// leaves the slot as it is.
+void installImage(ve::Node* sprite, ve::Node*& slot, ve::Node* image, int z, int tag,
+                  bool visible) {
+  if (!image) return;
+  slot = image;
+  attachImage(sprite, image, z, tag);
+  image->setVisible(visible);
+}
+
+// Swaps the image in the slot for another; null just empties the slot. The new image is added
+// before the old one is removed. Callers must have ruled out that both are the same node, which
+// would end up detached.
+void replaceImage(ve::Node* sprite, ve::Node*& slot, ve::Node* image, int z, int tag) {
+  if (image) attachImage(sprite, image, z, tag);
+  if (slot) sprite->removeChild(slot, true);
+  slot = image;
+}
+
 void showNode(ve::Node* node, bool visible) {
   if (node) node->setVisible(visible);
 }
@@ -103,26 +129,11 @@
   // Without a target the sprite stays untouchable until setTouchEnabled(true), and even then the
   // touch handlers deliver nothing.
   if (target) m_bTouchEnable = true;
-  if (normal) {
-    m_normalImage = normal;
-    addChild(normal, kNormalZ, kNormalTag);
-    normal->setVisible(true);
-    normal->setAnchorPoint(ve::Vec2(0.0f, 0.0f));
-    // The normal image alone sets the hit box; the pressed and disabled images do not change it.
-    setContentSize(normal->getContentSize());
-  }
-  if (selected) {
-    m_selectedImage = selected;
-    addChild(selected, kSelectedZ, kSelectedTag);
-    selected->setVisible(false);
-    selected->setAnchorPoint(ve::Vec2(0.0f, 0.0f));
-  }
-  if (disabled) {
-    m_disabledImage = disabled;
-    addChild(disabled, kDisabledZ, kDisabledTag);
-    disabled->setVisible(false);
-    disabled->setAnchorPoint(ve::Vec2(0.0f, 0.0f));
-  }
+  installImage(this, m_normalImage, normal, kNormalZ, kNormalTag, true);
+  // The normal image alone sets the hit box; the pressed and disabled images do not change it.
+  if (normal) setContentSize(normal->getContentSize());
+  installImage(this, m_selectedImage, selected, kSelectedZ, kSelectedTag, false);
+  installImage(this, m_disabledImage, disabled, kDisabledZ, kDisabledTag, false);
   // m_bEnabled starts out false, so on a new sprite this call passes the early return in
   // setEnabled and refreshes the images.
   setEnabled(true);
@@ -136,8 +147,7 @@
   if (m_normalImage) removeChild(m_normalImage, true);
   m_normalImage = image;
   if (image) {
-    addChild(image, kNormalZ, kNormalTag);
-    image->setAnchorPoint(ve::Vec2(0.0f, 0.0f));
+    attachImage(this, image, kNormalZ, kNormalTag);
     // The hit box follows the new image. Passing null keeps the old size.
     setContentSize(image->getContentSize());
   }
@@ -147,12 +157,7 @@
 void TouchSprite::setSelectedImage(ve::Node* image) {
   // Installing the current image again would detach it.
   if (image == m_normalImage || image == m_selectedImage) return;
-  if (image) {
-    addChild(image, kSelectedZ, kSelectedTag);
-    image->setAnchorPoint(ve::Vec2(0.0f, 0.0f));
-  }
-  if (m_selectedImage) removeChild(m_selectedImage, true);
-  m_selectedImage = image;
+  replaceImage(this, m_selectedImage, image, kSelectedZ, kSelectedTag);
   // Shows the normal or disabled look even in the middle of a press; the new image appears at the
   // next selected().
   updateImagesVisibility();
@@ -160,12 +165,7 @@
 
 void TouchSprite::setDisabledImage(ve::Node* image) {
   if (image == m_normalImage || image == m_disabledImage) return;
-  if (image) {
-    addChild(image, kDisabledZ, kDisabledTag);
-    image->setAnchorPoint(ve::Vec2(0.0f, 0.0f));
-  }
-  if (m_disabledImage) removeChild(m_disabledImage, true);
-  m_disabledImage = image;
+  replaceImage(this, m_disabledImage, image, kDisabledZ, kDisabledTag);
   updateImagesVisibility();
 }
 
@@ -246,18 +246,20 @@
 }
 
 bool TouchSprite::deliver(ve::Touch* touch, bool inside) {
-  // Callers must have checked m_target and m_callback. The tag is read now, so a tag changed
-  // during a touch shows up in the next event.
+  // With nobody to ask, the touch counts as refused.
+  if (!m_target || !m_callback) return false;
+  // The callback may remove this sprite from its parent; the extra reference keeps it valid until
+  // the callback has returned.
+  ve::RefPtr<TouchSprite> keepAlive(this);
+  // The tag is read now, so a tag changed during a touch shows up in the next event.
   return (m_target->*m_callback)(this, touch, m_clickEventId, getTag(), inside);
 }
 
 bool TouchSprite::onTouchBegan(ve::Touch* touch, ve::Event*) {
   // Recorded before the checks, so getClickEventId changes even for a touch that is then refused.
   m_clickEventId = CLICK_EVENT_BEGAN;
-  if (!containsTouchLocation(touch) || !isAcceptingTouches() || !m_target || !m_callback) {
-    return false;
-  }
-  // The callback may remove this sprite from its parent; the extra reference keeps it valid for
+  if (!containsTouchLocation(touch) || !isAcceptingTouches()) return false;
+  // The reference inside deliver ends when deliver returns; this one keeps the sprite valid for
   // selected() below.
   ve::RefPtr<TouchSprite> keepAlive(this);
   // Asking the callback first means that a refused touch never shows the pressed look.
@@ -276,12 +278,9 @@
   } else {
     unselected();
   }
-  if (isAcceptingTouches() && m_target && m_callback) {
-    ve::RefPtr<TouchSprite> keepAlive(this);
-    // The answer is ignored: the touch was claimed at its begin. Moves outside the box are
-    // reported too, with inside false.
-    deliver(touch, inside);
-  }
+  // The answer is ignored: the touch was claimed at its begin. Moves outside the box are reported
+  // too, with inside false.
+  if (isAcceptingTouches()) deliver(touch, inside);
 }
 
 void TouchSprite::onTouchEnded(ve::Touch* touch, ve::Event*) {
@@ -291,12 +290,9 @@
   // The look is reset before the callback runs, so whatever images or state the callback sets are
   // not overwritten afterwards.
   unselected();
-  if (m_target && m_callback) {
-    ve::RefPtr<TouchSprite> keepAlive(this);
-    // A lift outside the box is delivered as well, so the callback must test inside before
-    // treating it as a click.
-    deliver(touch, inside);
-  }
+  // A lift outside the box is delivered as well, so the callback must test inside before treating
+  // it as a click.
+  deliver(touch, inside);
 }
 
 void TouchSprite::ccTouchCancelled(ve::Touch*, ve::Event*) { unselected(); }
